The KonfigTable tests say too little about errors and explain their own failures poorly. A failing locate case does not name the column, value and options it used, and its row and notification checks follow the returned result instead of the expected one. An unusable temporary directory fails without a reason. The error checks confirm the exception type but not that the row and the notification count stay as they were, and opening over a database that is not open has no test here. Please make these failures self-explanatory and pin down the error behaviour.

The header of KonfigTable promises more about failure than these tests check. It says that open throws Error when the connection or the table is not usable, and that a failed locate changes nothing and runs no notification. The present test of the unknown column only confirms that locate on "type" throws an Error. If locate moved the cursor first and threw afterwards, that test would still pass, although a user of the table would then stand on a different row after an error.

The same test also stops short at locateInteger("num", 99). It expects false, but it does not look at the row or at the counter afterwards. The cursor is at id 18 at that point, because the preceding locateInteger("id", 18) succeeded. The counter should be 2: one notification from the open in SetUp and one from that successful locate. Both values are easy to assert, and asserting them separates a value that no row has, which is an ordinary result, from a column that locate refuses, which is an error.

The parameterised test has a subtler weakness. Its row check expects found ? c.expectedId : 12, and its notification check adds found ? 1 : 0. Both expectations therefore depend on the value that locate has just returned. When that value is wrong, the two later checks measure the cursor against the wrong outcome, so they either pass silently or print a misleading expected value.

Take a case with column "num", value "5" and expectedId 15, and suppose that locate returns false and leaves the cursor alone. Today only the comparison of found fails. The row check expects id 12 and passes, and the counter check expects no increase and passes. If the same broken locate had moved to id 15 and still returned false, the row check would complain that 15 is not 12, which sends the reader in the wrong direction.

With the expectation taken from the case, the same input expects true, id 15 and one more notification, whatever locate returns. The first broken version then fails all three checks, which shows that the cursor never moved. The second one passes the row check and fails on the return value, which points directly at the fault. For a working locate nothing changes, because found and the expected outcome are then equal. The set of passing programs is the same, since the comparison of found stays in place.

The other half of the problem is knowing which case failed. LocateCase is a plain struct with two const char* members, and nothing in the test writes it out in readable form, so a failed check shows a boolean or a number without the input. I want the column, the value, both option flags and the expected id next to each failed check. For the example above the text reads locate("num", "5", {caseInsensitive: true, partialKey: true}), expected id 15.

I attach that text with SCOPED_TRACE inside the test body instead of teaching GoogleTest to print the struct through a PrintTo overload. A printer would also change the parameter text in the test listing, and some build setups derive test names from that listing. Cyrillic values and quotation marks do not belong in such names. The trace only appears when a check fails, so it affects nothing else. Its limit is that it covers failed checks, and probably not an exception that escapes from locate itself.

For the refusals I prefer one small helper in the fixture over repeating the same lines for each call. It remembers the current row and the counter, expects Error from the operation, and then compares both values. It takes the operation as a std::function and a short label that goes into the trace. The position from currentRow() suits this better than an id, because the helper then does not need to know where a particular test has placed the cursor.

That helper cannot serve a closed table, because Cursor documents that every operation on a closed cursor throws, and currentRow() is such an operation. The closed case therefore gets its own test, which checks only the counter. I read the counter after close() and not before it, so the test makes no claim about whether closing notifies. The existing check that locateInteger throws after close moves there unchanged, and locate on "num", "id" and "name" joins it.

For the refused columns I keep "type" and run it with the exact options as well, then add "id_parent" with the value "2". Both are real columns of konfigtree, so they show that being present in the table is not enough for locate to accept them. The value "2" matters too, because it is a valid number and the refusal then cannot come from a failed conversion. After these refusals, a successful locateInteger("num", 1) lands on id 11 and brings the counter to 3, which shows that the errors leave the table usable.

Opening needs one test of its own. A fresh KonfigTable is opened over a Database on which open was never called. That must throw Error, leave isOpen() false and run no notification. I use a separate table with a separate counter, because the fixture's table is already open and would blur the question. The Database is declared before the table, so it outlives it, although the cursor never opens here.

SetUp has a small gap of the same kind. ASSERT_TRUE(dir.isValid()) reports only that the condition is false, while QTemporaryDir knows why creation failed. Adding errorString() to that assertion gives the reason, for example a missing permission or a full disk. I leave the calls to database.open and table.open alone, because they throw Error, whose base class is std::runtime_error built from the same message, and GoogleTest prints the description of such an exception.

I deliberately do not assert any message text. The headers describe the conditions but do not fix the exact wording, so a literal in this test would be a guess and would tie the test to phrasing that may change. The exception type, the row, the counter and the open state are what the documentation commits to. Two additions follow from the new code: the includes for std::function and std::string, and a sentence in the opening comment, which should now say that the tests also cover the calls that throw.

@@ -1,6 +1,7 @@
 /*
- * Tests the KonfigTable cursor over a small tree table: opening, moving with first and next, and
- * locate by column value under the case and prefix options. The fixture writes nine rows to a
+ * Tests the KonfigTable cursor over a small tree table: opening, moving with first and next,
+ * locate by column value under the case and prefix options, and the calls that throw Error and
+ * must leave the cursor as it was. The fixture writes nine rows to a
  * fresh database file and registers a callback that counts notifications. It then opens the table,
  * so each test starts on the first row with one notification counted. Ids start at 10, so
  * assertions on ids tell rows apart from their nums.
@@ -12,7 +13,9 @@
 #include "tests/store/bazafixture.h"
 
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace kelvane {
 namespace {
@@ -34,13 +37,24 @@
 class KonfigTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath("Baza.mdb");
         test::writeSqliteBaza(path, Rows, "tree", {});
         database.open(path);
         // The callback is set before open, so the open itself counts as the first notification.
         table.setOnDataChange([this] { ++notifications; });
         table.open(database);
+    }
+
+    // Runs an operation on the open table that must throw Error, and checks that it neither moves
+    // the cursor nor notifies. `what` names the operation in the failure messages.
+    void expectRefused(const char* what, const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        const int row = table.currentRow();
+        const int before = notifications;
+        EXPECT_THROW(operation(), Error);
+        EXPECT_EQ(table.currentRow(), row);
+        EXPECT_EQ(notifications, before);
     }
 
     QTemporaryDir dir;
@@ -83,6 +97,15 @@
     int expectedId; // -1: not found
 };
 
+// The case written as the call it makes, for the failure messages.
+std::string describe(const LocateCase& c) {
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string("locate(\"") + c.column + "\", \"" + c.value +
+           "\", {caseInsensitive: " + flag(c.options.caseInsensitive) +
+           ", partialKey: " + flag(c.options.partialKey) + "}), expected id " +
+           std::to_string(c.expectedId);
+}
+
 class LocateTest : public KonfigTableTest, public ::testing::WithParamInterface<LocateCase> {};
 
 TEST_P(LocateTest, FindsTheFirstMatchingRowInTableOrder) {
@@ -90,12 +113,16 @@
     table.next();
     table.next(); // current: id 12
     const int before = notifications;
+    SCOPED_TRACE(describe(c));
     const bool found = table.locate(c.column, QString::fromUtf8(c.value), c.options);
-    EXPECT_EQ(found, c.expectedId >= 0);
-    EXPECT_EQ(table.fieldAsInteger(konfig::Id), found ? c.expectedId : 12);
+    // The checks below follow the case and not the result, so that a wrong result also shows
+    // what happened to the cursor.
+    const bool shouldFind = c.expectedId >= 0;
+    EXPECT_EQ(found, shouldFind);
+    EXPECT_EQ(table.fieldAsInteger(konfig::Id), shouldFind ? c.expectedId : 12);
     // A successful locate notifies once, even when it lands on the current row; a failed one
     // leaves the row and the count unchanged.
-    EXPECT_EQ(notifications, before + (found ? 1 : 0));
+    EXPECT_EQ(notifications, before + (shouldFind ? 1 : 0));
 }
 
 // The first flag makes matching case-insensitive and the second allows a prefix match; e.g.
@@ -124,11 +151,40 @@
 TEST_F(KonfigTableTest, LocateIntegerAndUnknownColumn) {
     EXPECT_TRUE(table.locateInteger("id", 18));
     EXPECT_EQ(table.fieldAsInteger(konfig::Num), 2);
+    EXPECT_EQ(notifications, 2);
+    // A value that no row has is not an error: the row stays at id 18 and nothing is notified.
     EXPECT_FALSE(table.locateInteger("num", 99));
-    // An unknown column throws Error, and so does locateInteger after close.
-    EXPECT_THROW(table.locate("type", "x", Both), Error);
+    EXPECT_EQ(table.fieldAsInteger(konfig::Id), 18);
+    EXPECT_EQ(notifications, 2);
+    // A column other than num, id and name throws Error, even though konfigtree has it.
+    expectRefused("locate type, x", [this] { table.locate("type", "x", Both); });
+    expectRefused("locate type, x, exact", [this] { table.locate("type", "x", Exact); });
+    expectRefused("locate id_parent, 2", [this] { table.locate("id_parent", "2", Both); });
+    // The table stays usable after the errors.
+    EXPECT_TRUE(table.locateInteger("num", 1));
+    EXPECT_EQ(table.fieldAsInteger(konfig::Id), 11);
+    EXPECT_EQ(notifications, 3);
+}
+
+TEST_F(KonfigTableTest, LocateOnAClosedTableThrowsAndDoesNotNotify) {
     table.close();
+    const int before = notifications;
+    for (const char* column : {"num", "id", "name"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(table.locate(column, "10", Both), Error);
+    }
     EXPECT_THROW(table.locateInteger("num", 0), Error);
+    EXPECT_EQ(notifications, before);
+}
+
+TEST_F(KonfigTableTest, OpenOverADatabaseThatIsNotOpenThrowsAndStaysClosed) {
+    const Database unopened;
+    KonfigTable other;
+    int otherNotifications = 0;
+    other.setOnDataChange([&otherNotifications] { ++otherNotifications; });
+    EXPECT_THROW(other.open(unopened), Error);
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_EQ(otherNotifications, 0);
 }
 
 } // namespace
